The composition checks in the SceneParse tests cannot tell a field that is read from one that is ignored. The width, height and shutter phase they expect are the values a composition has anyway, so the parser could drop those fields unnoticed. Please cover composition size, timing, blur, shutter and background, and text size, colour, leading, motion blur and in point, with values that differ from the defaults. Also pin the timing, blur, shutter and text metric defaults when a document omits them, and the refusal of wrongly typed fps, motion blur and shutter angle in a composition.

The documented-shape test expects `comp.width` to be 1920, `comp.height` to be 1080 and `comp.shutterPhase` to be -90. Those are exactly the initial values that `Composition` declares in scene.h. A freshly constructed composition therefore satisfies these three checks before any JSON is read. The checks do show that the parser does not spoil the values, but they do not show that it reads them.

Take the shutter phase as an example. Suppose the parser accepted `shutter_phase` as a known field but forgot to store it. The composition would keep -90, and `EXPECT_DOUBLE_EQ(comp.shutterPhase, -90)` would still pass. With a document that says -45 and an expectation of -45, the same fault leaves -90 in the field and the test fails. The same argument holds for 800 by 600 against the default 1920 by 1080.

One way to fix this is to change the numbers in the existing scene. I prefer to leave that document alone, because its test is about the documented shape, and changing it would replace checks that are valid in themselves. I add one check there, for the duration of 2 seconds, since the default is 1 and this value can really reveal a lost field. The broader coverage goes into a separate test with its own small inline document, in the same style as the neighbouring test that builds its scene from a raw string.

In that document I choose values that differ from their defaults and, within each array, from one another. The background is 10, 20, 30, 40 and the text colour is 50, 60, 70, so swapped components show up as well as missing ones. I compare each array as a whole, which states the expectation in one line. All the values are moderate, so they should lie inside whatever ranges the parser enforces. The background has four numbers, so the test does not depend on what happens to alpha when only three are given.

The in point deserves slightly more than a field comparison. `layerSeconds` subtracts `inPoint` from the composition time, so with an in point of 0.5 a composition time of 2.0 must give a layer time of 1.5. With the default of 0 the result would be 2.0, which means that this check also depends on the field having been read. It pins the sign of the offset too, since adding the in point would give 2.5.

The opposite case matters as well. The defaults test already checks the layer's position, at the composition's centre, and its scale of 100, but the lines around those checks say nothing about frame rate, duration, blur or text metrics. I extend that test rather than write another, because its document gives only a width and a height for the composition and only a type for the layer. The expected values come from the member initialisers in scene.h, and the parser probably leaves those members untouched when a key is absent. Because the checks run on `moved`, they also confirm that these values survive the move.

For bad input, the error table already refuses `"width": "wide"` with a message that names the composition and the field. I add the same kind of fault for `fps` and `shutter_angle`, and expect the matching text with the other field name. For `motion_blur` I give the number 1 and expect "must be true or false", because a number must not silently count as a boolean. The parser probably uses one helper per value type, so the wording should carry over, but I have to confirm that by running the new rows. I keep the boolean row's expected text without the `composition:` prefix, since the rule is what that row is about.

Nothing outside the tests has to change. `scene.h` already provides `std::array`, so the whole-array comparisons need no new include. The expected arrays contain commas inside braces, which would split the macro arguments, so each one is wrapped in parentheses. The existing expectations stay as they are, and the new rows use the same `BadScene` structure, so the parameterised test handles them without any change to its body.

@@ -38,6 +38,8 @@
   EXPECT_EQ(comp.width, 1920);
   EXPECT_EQ(comp.height, 1080);
   EXPECT_DOUBLE_EQ(comp.shutterPhase, -90);
+  // The only composition value in this document that differs from its default.
+  EXPECT_DOUBLE_EQ(comp.duration, 2.0);
   ASSERT_EQ(comp.layers.size(), 3u);
 
   const pvh::Layer& title = *comp.layers[0];
@@ -62,6 +64,32 @@
   EXPECT_DOUBLE_EQ(plate.solidColor[2], 200);
   // Half of the width of 400.
   EXPECT_DOUBLE_EQ(plate.anchor.valueAt(0)[0], 200);  // a solid turns about its centre
+}
+
+// A field that is ignored keeps its default, so a check against the default cannot notice it. Every
+// setting here differs from its default in scene.h, and the components of each array differ too.
+TEST(SceneParse, ReadsSettingsThatDifferFromTheirDefaults) {
+  pvh::Scene scene = sceneFrom(R"({"composition": {"width": 800, "height": 600, "fps": 25, "duration": 4.5,
+      "motion_blur": true, "shutter_angle": 90, "shutter_phase": -45, "background": [10, 20, 30, 40]},
+      "layers": [{"name": "A", "type": "text", "size": 48, "color": [50, 60, 70], "leading": 1.5,
+                  "motion_blur": true, "in_point": 0.5}]})");
+  const pvh::Composition& comp = scene.composition;
+  EXPECT_EQ(comp.width, 800);
+  EXPECT_EQ(comp.height, 600);
+  EXPECT_DOUBLE_EQ(comp.fps, 25);
+  EXPECT_DOUBLE_EQ(comp.duration, 4.5);
+  EXPECT_TRUE(comp.motionBlur);
+  EXPECT_DOUBLE_EQ(comp.shutterAngle, 90);
+  EXPECT_DOUBLE_EQ(comp.shutterPhase, -45);
+  EXPECT_EQ(comp.background, (std::array<double, 4>{10, 20, 30, 40}));
+
+  const pvh::Layer& l = *comp.layers[0];
+  EXPECT_DOUBLE_EQ(l.size, 48);
+  EXPECT_EQ(l.color, (std::array<double, 3>{50, 60, 70}));
+  EXPECT_DOUBLE_EQ(l.leading, 1.5);
+  EXPECT_TRUE(l.motionBlur);
+  // Layer time 0 lies at 0.5 s, so 2 s of composition time is 1.5 s of layer time.
+  EXPECT_DOUBLE_EQ(l.layerSeconds(2.0), 1.5);
 }
 
 TEST(SceneParse, DefaultsAndMoveKeepLayersPointingAtTheirComposition) {
@@ -77,6 +105,16 @@
   EXPECT_EQ(l.comp, &moved.composition);
   EXPECT_DOUBLE_EQ(l.position.valueAt(0)[0], 320);  // the composition's centre
   EXPECT_DOUBLE_EQ(l.scale.valueAt(0)[1], 100);
+  // Settings that the document leaves out keep the values declared in scene.h.
+  EXPECT_DOUBLE_EQ(moved.composition.fps, 30);
+  EXPECT_DOUBLE_EQ(moved.composition.duration, 1);
+  EXPECT_FALSE(moved.composition.motionBlur);
+  EXPECT_DOUBLE_EQ(moved.composition.shutterAngle, 180);
+  EXPECT_DOUBLE_EQ(moved.composition.shutterPhase, -90);
+  EXPECT_DOUBLE_EQ(l.size, 72);
+  EXPECT_DOUBLE_EQ(l.leading, 1.2);
+  EXPECT_FALSE(l.motionBlur);
+  EXPECT_DOUBLE_EQ(l.inPoint, 0);
 }
 
 TEST(SceneParse, KeysInterpolateLinearlyAndHoldOutside) {
@@ -130,6 +168,10 @@
         BadScene{R"({"composition": {"width": "wide"}, "layers": []})", "composition: \"width\" must be a number"},
         BadScene{R"({"composition": {"width": 0}, "layers": []})", "\"width\" must lie in [1, 30000]"},
         BadScene{R"({"composition": {"height": 10.5}, "layers": []})", "\"height\" must be a whole number"},
+        BadScene{R"({"composition": {"fps": "fast"}, "layers": []})", "composition: \"fps\" must be a number"},
+        BadScene{R"({"composition": {"motion_blur": 1}, "layers": []})", "\"motion_blur\" must be true or false"},
+        BadScene{R"({"composition": {"shutter_angle": "half"}, "layers": []})",
+                 "composition: \"shutter_angle\" must be a number"},
         BadScene{R"({"composition": {"background": [0, 0]}, "layers": []})", "array of 3 or 4 numbers"},
         BadScene{R"({"composition": {"fsp": 30}, "layers": []})", "unknown field \"fsp\""},
         BadScene{R"({"composition": {}, "layers": [{"name": "A", "type": "shape"}]})",
